SlideLayout::splitShape() decides whether the halves of a document's pages get looked at before detect() runs, yet no test calls it. If it missed a split shape or gave the wrong direction, speaker notes could be shown to the audience while the tests still pass. Please cover the side-by-side and stacked shapes it should recognise, and ordinary, odd and mixed pages it should refuse. The splits detect() finds should agree with it in direction. Shape, image hint and layout should also be tested working together, from made-up pages through to the resulting kind.

Recognising notes inside a page takes three static functions of SlideLayout. splitShape() looks at the page sizes and says whether the pages could be two halves, and in which direction. notesLikeHalf() compares the two halves as small images, and detect() turns sizes, labels and the resulting hint into a layout. The header says that the halves are to be looked at before detect(), so splitShape() is the gate for the whole image comparison.

The tests exercise detect() and notesLikeHalf(), but not splitShape(). The comment at the top of the file reflects this: it names the geometry of split pages, the plain layout and the image comparison, and says nothing of the shapes themselves. The body of detect() passes notesHalf in as a ready-made value, and the test of notesLikeHalf() stops at the hint. Nothing checks the step that decides whether the hint is ever computed.

That matters because a fault there would be quiet. If splitShape() returned nothing for a stacked page, a caller following the header would never compare the halves, and detect() would get Half::Unknown. The likely result is a document shown as whole pages, with the speaker's notes in front of the audience. A test that hands Half::Second straight to detect() cannot notice this, because it skips the faulty step.

I want three things from the new checks. The first is a table for splitShape() on its own, with shapes that must be recognised and shapes that must be refused. The second is an agreement check inside detect(), since that body already has the sizes and the expected kind of each row. The third is a test that runs the functions in the order the header describes and looks only at the final kind.

For the direct table, the recognised shapes are 4:3 and 16:9 slides doubled in either direction. The helper tall() turns a 16:9 slide of 453.54 x 255.12 into a page of 453.54 x 510.24, and the expected answer for that page is Qt::Vertical. The same slide doubled by wide() must give Qt::Horizontal. Having both ratios in both directions means that a mistake in one branch or one ratio fails under a row name that says which one it is.

The refused shapes come from what the header promises: every page of one shape, and each half a slide of a usual shape. An A4 page of 595 x 842 cut across gives halves of 595 x 421, about 1.41:1, which is neither 4:3 nor 16:9, so the answer must be empty. Plain slides, Letter pages, banners made of two squares and a 6:1 strip belong in the same group. The square and strip rows matter because those pages are clearly wide, but their halves are no slides.

Mixed documents need rows too, because one matching page is not enough. A doubled page next to a single one must be refused, and so must side-by-side pages followed by stacked ones, where each page alone would qualify but the directions differ. A page of size QSizeF(-1, -1) after a doubled page also has to give an empty answer. I leave out the empty list and a document of one split page, since the header's wording does not settle them clearly enough to pin down.

The agreement check belongs in the body of detect() rather than in another column. A column would mean touching each row of that table, while the kind already tells which direction to expect. NotesRight and NotesLeft need Qt::Horizontal, and NotesBelow and NotesAbove need Qt::Vertical. Any row added later with one of these four kinds gets the check without further work.

The reverse cannot be asserted there. A layout of WholePages does not prove that splitShape() returned nothing, because stacked pages without a clear hint stay whole although their shape qualifies. NotesPages says nothing about shape either, as it comes from separate pages of notes. So the check stays conditional on the four split kinds, and the refusals are left to the direct table.

The third test needs drawn halves, and the code for drawing them is currently a lambda inside notesLikeHalf(). Copying it would give two versions of the same picture, which could drift apart. I move it to the anonymous namespace as drawnHalf(), next to the page size helpers, with the same image size, fill, pen choice and text. The existing comparisons then call the function and keep their expectations, including Half::Unknown when the first image is null.

The pen choice is worth keeping exactly. For the blue paper QColor(0x20, 0x60, 0xc0), the lightness is 112, which is not above 128, so the word is drawn in white. White paper has a lightness of 255 and gets black text. Those two images are a coloured slide and a notes page, and I reuse the colours that the hint test relies on, so the combined test brings in no new assumption about how images are judged.

Take stacked 16:9 pages with that blue paper above and white paper below. Today the image test would end at Half::Second, and no check connects that value to the page shape. In the new test, splitShape() has to accept the 453.54 x 510.24 pages first, then notesLikeHalf() supplies Half::Second, and detect() must arrive at Kind::NotesBelow. If the shape step fails, the hint stays Half::Unknown and the comparison of kinds fails.

The combined table also needs cases where the hint is absent or never asked for. Two white halves side by side give no verdict, yet the shape alone should lead to NotesRight, the documented default for notes in beamer. Two coloured halves one above the other must remain WholePages. An A4 page with a coloured upper part and a white lower part must remain whole as well, because its shape gives no reason to compare anything.

For the table's type I add an alias, Split, for std::optional<Qt::Orientation>. QTest compares the streamed type with the column type, so a row has to stream Split() rather than std::nullopt, and the alias keeps those rows short. No metatype declaration should be needed, as Qt 6 registers complete types by itself, and the file's use of QList with a count already points to Qt 6. The opening comment also has to name the new coverage, so that it still describes the whole file.

@@ -2,9 +2,9 @@
  * Checks how SlideLayout tells slides from speaker notes, using page sizes, page labels and a hint
  * about which half of a page looks like notes. The large table feeds detect(), whose one body
  * verifies the kind and the mapping between slides and document pages in both directions. Further
- * tests cover the geometry of split pages, the plain layout without notes, and the image
- * comparison that yields the hint. No PDF is opened: sizes, labels and images are made up in
- * place.
+ * tests cover the page shapes that can be split, the geometry of split pages, the plain layout
+ * without notes, the image comparison that yields the hint, and all steps from the shape to the
+ * layout in a row. No PDF is opened: sizes, labels and images are made up in place.
  */
 #include "pdf/slidelayout.h"
 
@@ -13,6 +13,8 @@
 
 using Kind = SlideLayout::Kind;
 using Half = SlideLayout::NotesHalf;
+// The direction in which pages can be split, or nothing when they cannot.
+using Split = std::optional<Qt::Orientation>;
 
 Q_DECLARE_METATYPE(SlideLayout::Kind)
 Q_DECLARE_METATYPE(SlideLayout::NotesHalf)
@@ -38,6 +40,17 @@
 // slightly taller than wide.
 QSizeF tall(QSizeF slide) {
     return {slide.width(), slide.height() * 2};
+}
+
+// A small half page: a plain ground with one word in a contrasting pen. The fill is needed because
+// a new QImage starts with undefined pixels.
+QImage drawnHalf(const QColor &paper) {
+    QImage image(96, 72, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.setPen(paper.lightness() > 128 ? Qt::black : Qt::white);
+    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Text"));
+    return image;
 }
 
 } // namespace
@@ -171,6 +184,13 @@
         const SlideLayout layout = SlideLayout::detect(sizes, labels, notesHalf);
         QCOMPARE(layout.kind(), kind);
         QCOMPARE(layout.hasPageNotes(), kind != Kind::WholePages);
+        // The halves are only looked at when splitShape() asks for it, so it has to know each split
+        // found here, in the same direction. WholePages proves nothing about the shape: stacked
+        // pages without a hint stay whole as well.
+        if (kind == Kind::NotesRight || kind == Kind::NotesLeft)
+            QCOMPARE(SlideLayout::splitShape(sizes), Split(Qt::Horizontal));
+        if (kind == Kind::NotesBelow || kind == Kind::NotesAbove)
+            QCOMPARE(SlideLayout::splitShape(sizes), Split(Qt::Vertical));
         QCOMPARE(layout.slideCount(), slides.size());
         QCOMPARE(layout.pageCount(), sizes.size());
         // documentPage() and slideOf() must undo each other for each slide. A missing notes part
@@ -192,6 +212,37 @@
         QCOMPARE(layout.slideOf(int(sizes.size())), -1);
     }
 
+    // Only pages that are all two slides of a usual shape, in the same direction, can be split.
+    void splitShape_data() {
+        QTest::addColumn<QList<QSizeF>>("sizes");
+        QTest::addColumn<Split>("split");
+        QTest::newRow("4:3 side by side") << repeat(wide(Beamer43), 3) << Split(Qt::Horizontal);
+        QTest::newRow("16:9 side by side") << repeat(wide(Beamer169), 3) << Split(Qt::Horizontal);
+        QTest::newRow("4:3 stacked") << repeat(tall(Beamer43), 3) << Split(Qt::Vertical);
+        QTest::newRow("16:9 stacked") << repeat(tall(Beamer169), 3) << Split(Qt::Vertical);
+        QTest::newRow("plain 4:3 slides") << repeat(Beamer43, 3) << Split();
+        QTest::newRow("plain 16:9 slides") << repeat(Beamer169, 3) << Split();
+        // Cut across, A4 gives halves of 595 x 421, about 1.41:1, and Letter 612 x 396, about 1.55:1.
+        QTest::newRow("A4") << repeat(QSizeF(595, 842), 3) << Split();
+        QTest::newRow("Letter") << repeat(QSizeF(612, 792), 3) << Split();
+        // Wide enough to be cut, but the halves are 1:1 and 3:1.
+        QTest::newRow("two squares") << repeat(QSizeF(400, 200), 3) << Split();
+        QTest::newRow("panorama strip") << repeat(QSizeF(1200, 200), 3) << Split();
+        QTest::newRow("doubled and plain pages")
+            << QList<QSizeF>{wide(Beamer43), Beamer43, wide(Beamer43)} << Split();
+        // Each page could be split, but not all of them in one direction.
+        QTest::newRow("side by side, then stacked")
+            << (repeat(wide(Beamer43), 2) + repeat(tall(Beamer43), 2)) << Split();
+        QTest::newRow("a page without a size")
+            << QList<QSizeF>{wide(Beamer43), QSizeF(-1, -1)} << Split();
+    }
+
+    void splitShape() {
+        QFETCH(QList<QSizeF>, sizes);
+        QFETCH(Split, split);
+        QCOMPARE(SlideLayout::splitShape(sizes), split);
+    }
+
     // The slide and its notes share a split page: each is the half the layout names, and search
     // hits on the page land on the slide in its own points, those on the notes nowhere.
     void halvesOfASplitPage_data() {
@@ -266,20 +317,45 @@
         QFETCH(QColor, first);
         QFETCH(QColor, second);
         QFETCH(Half, notes);
-        // Builds a small half page: a plain ground with one word in a contrasting pen. The fill is
-        // needed because a new QImage starts with undefined pixels.
-        const auto half = [](const QColor &paper) {
-            QImage image(96, 72, QImage::Format_RGB32);
-            image.fill(paper);
-            QPainter painter(&image);
-            painter.setPen(paper.lightness() > 128 ? Qt::black : Qt::white);
-            painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Text"));
-            return image;
-        };
-        QCOMPARE(SlideLayout::notesLikeHalf(half(first), half(second)), notes);
+        QCOMPARE(SlideLayout::notesLikeHalf(drawnHalf(first), drawnHalf(second)), notes);
         // A half that could not be rendered gives no verdict, even when the other one is a proper
         // image.
-        QCOMPARE(SlideLayout::notesLikeHalf(QImage(), half(second)), Half::Unknown);
+        QCOMPARE(SlideLayout::notesLikeHalf(QImage(), drawnHalf(second)), Half::Unknown);
+    }
+
+    // All steps in a row: the shape decides whether the halves are compared, the comparison gives
+    // the hint, and the hint goes into detect().
+    void fromShapeToLayout_data() {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<Kind>("kind");
+        const QColor paper(Qt::white);
+        const QColor blue(0x20, 0x60, 0xc0);
+        const QColor dark(0x20, 0x20, 0x20);
+        QTest::newRow("notes right") << wide(Beamer169) << blue << paper << Kind::NotesRight;
+        QTest::newRow("notes left") << wide(Beamer169) << paper << dark << Kind::NotesLeft;
+        QTest::newRow("notes below") << tall(Beamer169) << blue << paper << Kind::NotesBelow;
+        QTest::newRow("notes above") << tall(Beamer43) << paper << dark << Kind::NotesAbove;
+        // Without a verdict on the halves, side by side still means notes on the right, while
+        // stacked pages stay whole.
+        QTest::newRow("side by side, both paper") << wide(Beamer43) << paper << paper << Kind::NotesRight;
+        QTest::newRow("stacked, both coloured")
+            << tall(Beamer169) << QColor(Qt::red) << QColor(Qt::blue) << Kind::WholePages;
+        // A report with a picture above its text looks like slide and notes, but has not the shape.
+        QTest::newRow("A4, picture above text") << QSizeF(595, 842) << blue << paper << Kind::WholePages;
+    }
+
+    void fromShapeToLayout() {
+        QFETCH(QSizeF, page);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(Kind, kind);
+        const QList<QSizeF> sizes = repeat(page, 3);
+        Half notesHalf = Half::Unknown;
+        if (SlideLayout::splitShape(sizes))
+            notesHalf = SlideLayout::notesLikeHalf(drawnHalf(first), drawnHalf(second));
+        QCOMPARE(SlideLayout::detect(sizes, {}, notesHalf).kind(), kind);
     }
 };
 
